A push button draws its caption as a single line, even when the caption contains line feeds, so a large button cannot carry a two-line label. Such a caption should appear on separate lines, centred as a block on the button. Captions without a line feed should look as they do now.

`TButton::Paint` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` to `DrawCaption` whatever the caption holds. `DT_SINGLELINE` tells the text drawing to ignore line breaks, so "Save\nall" ends up on one line however tall the button is. Dropping that flag alone is not enough: on this platform `DT_VCENTER` works together with `DT_SINGLELINE`, so the lines would probably stick to the top of the button.

I therefore keep the present flags for a caption without a line feed and take a second route when there is one. That route uses `DT_CENTER` alone and moves the top of the text rectangle down by half the spare height. The height comes from `DrawText` with `DT_CALCRECT`, which measures without drawing and returns the height of the text. I prefer this to adding `DT_WORDBREAK` for every button, because that would wrap long captions that stand on one line today. The measurement needs the button's own font on the canvas, so I assign it beforehand instead of relying on `DrawCaption`, which runs later.

Take a text rectangle from 0 to 50 and "Save\nall" measuring 26 pixels high. Today the call asks for one line, centred in the 50 pixels. With the new code the top becomes 12, and the two lines fill 12 to 38. When the button is pressed, `OffsetRect` has already moved the rectangle to 1 to 51, so the top becomes 13 and the caption still shifts with the face. "OK" has no line feed and reaches `DrawCaption` with the same rectangle and flags as before.

If the text is as tall as the rectangle or taller, the top stays where it is, so the first line remains readable and any excess falls at the bottom. A "\r\n" pair contains a line feed and is covered, while a lone carriage return keeps the single-line route. The focus rectangle is computed from `r`, which I leave alone. A test should pin down the top for a two-line caption, raised and pressed, the text that is too tall, and the unchanged flags for a plain caption.

@@ -150,6 +150,20 @@
 }
 
 // --- TButton -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the lines of Text start so that they stand centred in the height of R. Measures with the
+// font Canvas has now.
+Integer CentredTop(TCanvas& Canvas, const String& Text, const TRect& R, Cardinal Flags)
+{
+    TRect needed = R;
+    const Integer height = Canvas.DrawText(Text, needed, Flags | DT_CALCRECT);
+    // Lines too tall for R start at its top, so the first one stays readable.
+    return height < R.Height() ? R.Top + (R.Height() - height) / 2 : R.Top;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -229,7 +243,14 @@
     DrawFrameControl(c, face, DFC_BUTTON, state);
     TRect text = r;
     if (Pressed()) OffsetRect(text, 1, 1);
-    DrawCaption(c, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Cardinal flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (Caption().find(u'\n') != String::npos) {
+        // DT_VCENTER goes with DT_SINGLELINE, so several lines are centred by moving their top.
+        flags = DT_CENTER;
+        c.Font()->Assign(Font());
+        text.Top = CentredTop(c, Caption(), text, flags);
+    }
+    DrawCaption(c, text, flags);
     if (Focused()) {
         TRect focus = r;
         InflateRect(focus, -3, -3);
